Preparing editor data never looks at how much disk space is left. On a nearly full disk the worker decodes a whole file and then fails on a write, does the same for the next source, and can use up the last free space that other parts of the application need.

Local preparation should keep some space free. A source whose package may not fit beside that reserve should fail before the expensive work, with a German message naming the free and the required space. Fetching a finished package from a file server should follow the same rule, while submitting jobs to the server should still work.

The local preparation has one kind of check between its steps, media::check_preparation_cancel(). It answers whether the run may go on, and nothing in these steps asks whether the result can be stored. The first sign of a full disk is therefore a failed write, which can come after a waveform has been decoded from a long recording.

For a queue this is worse than for a single file. A failing source is counted and the next one starts, as the comment at the top of the file says. With 50 long videos waiting and no space left, the worker can repeat the expensive part for many of them and store little or nothing.

There is also a cost outside this feature. The editor-data folder lies beside the catalogue's caches folder, so it is probably on the same disk as the catalogue database. A background job that takes the last free bytes can then make ordinary catalogue writes fail. I therefore want a reserve that the worker leaves alone, and not just a test whether the next file happens to fit.

The amount a package may take can be bounded from constants that already exist. The package store has read caps for the video information, a filmstrip frame and the cut points. The waveform has no such cap of its own, so I use the cap for copied package files in its place. That gives 43,745,560 bytes for a video and 20,000,000 for a sound file. These are generous bounds, and real packages are probably much smaller.

For the reserve I take 200 MB, but at most a twentieth of the file system's capacity. Without that second limit a small volume of 1 GB would have to keep a fifth of itself free. With it, the reserve there is 50 MB.

Take a 500 GB disk with 150 MB free and a video without a package. Under the present lines the worker passes the cancel check, sets the stage "Medien prüfen", probes the file and goes on to the waveform. Under the new lines check_step needs 200,000,000 plus 43,745,560 bytes, finds 150,000,000 and returns "Zu wenig freier Speicherplatz für Editordaten: 150 MB frei, 244 MB nötig" before the probe. A sound file on the same disk needs 220 MB and is refused as well.

With 230 MB free on that disk the two kinds part ways. The sound file needs 220 MB and is prepared as it is today. The video is refused, although its real package might have fitted. That is a deliberate change in behaviour: a source that would squeeze in today can now fail, and the message tells the user how much space is missing.

I considered reacting to a write error that reports a full disk and skipping the rest of the queue. That acts only after the space is gone, and it would also drop sources that a file server could take. Checking each source separately avoids both problems. It also means that a later source goes through normally once the user has freed some space.

The check belongs in prepare_locally after package_ready, so a complete package still reports "Lokal verfügbar" on a full disk. A package that gets past that point lacks at least one file, so refusing it early does not turn away work that needs no space. The first check needs to know whether the source is a video, so that test moves up in front of it.

One check at the start is not enough, because decoding takes time and other programs write meanwhile. Each place that calls media::check_preparation_cancel() now asks for space too, with the bound of what may still be written. Before the first filmstrip frame that is 15 frames plus the cut points, before the last frame it is one frame plus the cut points, and before the last step it is the cut points alone. The order inside check_step matters: the cancel check can wait through a long pause, so the free space is read after it, and a cancelled run still reports the cancel.

I do not check again between decoding the waveform and saving it. At that point the work is already done, and refusing would throw it away although the reserve is probably large enough to hold it. The filmstrip check that follows for a video catches a disk that has become too full in the meantime.

The hand-over to a file server writes locally in one case, when the job's state is "ready" and the package is fetched and imported. The same free space check goes in front of that fetch. Submitting a job comes before it and stays possible on a full disk, since it needs no space for a package here. A source in another state still counts as submitted.

When the free space cannot be read, the answer has to be to go on. std::filesystem::space reports an error through its error code, and some file systems give a capacity of 0. Both cases return success, so the worker behaves there as it does now. A user quota is not seen by this check either, and such a write fails with its own error as before. In the message the free amount is rounded down and the required amount up, so the two figures can never be equal in a refusal.

The existing tests should not notice the change on a machine with ordinary free space, because check_step then gives the same answers as the cancel check alone. A test of the refusal needs a small mounted file system. It should pin down that a video fails with the message while no video information is written, that a complete package on the same disk still succeeds, and that a source with a server mapping is still submitted. It should also free space between two sources and expect the second one to be prepared.

@@ -5,7 +5,9 @@
  * prepare_source, which asks for a file server first and prepares locally when none maps the path.
  * Queue, current source, run and status are shared, and this code changes them inside
  * with_preparation_state, so command and worker agree on whether a run is alive. A failing source
- * is counted in the status and does not stop the ones behind it.
+ * is counted in the status and does not stop the ones behind it. Packages are written only while
+ * the disk keeps a reserve of free space: a source whose package may not fit beside it fails before
+ * the long work, and one that only has to be submitted to a file server is not held up by that.
  */
 #include "video_edit/preparation.h"
 
@@ -70,6 +72,49 @@
 }
 
 void set_stage(std::string_view stage) { media::set_preparation_stage(stage); }
+
+// Upper bounds of what a package takes on the disk, from the caps its files are read with. The
+// waveform has no cap of its own there, so the one for copied package files stands in for it. With
+// the present caps this is 43,745,560 bytes for a video and 20,000,000 for a sound file.
+constexpr std::uint64_t kWaveBound = data::kCopiedFileCap;
+constexpr std::uint64_t kVideoPackageBound = data::kVideoInfoCap + kWaveBound +
+                                             editor::kFilmstripFrames * data::kFrameCap +
+                                             data::kCutpointsCap;
+
+// The free space that preparation leaves to the rest of the application and the system. On a small
+// file system a twentieth of its capacity is enough, or little of it could ever be used.
+constexpr std::uintmax_t kFreeReserve = 200'000'000;
+constexpr std::uintmax_t kReserveDivisor = 20;
+
+std::uint64_t package_bound(bool video) { return video ? kVideoPackageBound : kWaveBound; }
+
+// Fails when writing `upcoming` more bytes under `root` could eat into the reserve. Where the free
+// space cannot be read, or the file system names no capacity, the work goes on and a full disk
+// shows as the error of the write itself.
+Status check_free_space(const fs::path& root, std::uint64_t upcoming) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(root, error);
+  if (error || disk.capacity == 0) return success();
+  const std::uintmax_t reserve = std::min(kFreeReserve, disk.capacity / kReserveDivisor);
+  const std::uintmax_t needed = reserve + upcoming;
+  if (disk.available >= needed) return success();
+  // The free space is rounded down and the needed space up, so the text never names the same
+  // number twice.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t free_megabytes = disk.available / kMegabyte;
+  const std::uintmax_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return Error("Zu wenig freier Speicherplatz für Editordaten: " + std::to_string(free_megabytes) +
+               " MB frei, " + std::to_string(needed_megabytes) + " MB nötig");
+}
+
+// The check between two steps of the local preparation; `upcoming` bounds what the package may
+// still take from here on. The cancel check comes first because it waits while the preparation is
+// paused: the free space read after it is the one the next step finds, and a cancelled run reports
+// the cancel.
+Status check_step(const fs::path& root, std::uint64_t upcoming) {
+  if (auto go_on = media::check_preparation_cancel(); !go_on) return go_on;
+  return check_free_space(root, upcoming);
+}
 
 // The count decides the closing stage text in preparation_worker: with zero the run ends as
 // "Fertig", otherwise as handed to the file server.
@@ -138,6 +183,10 @@
   // Only a job that is already finished is fetched and imported at once. With any other state the
   // request stays with the server and the source still counts as submitted.
   if (*state == "ready") {
+    // The fetched package is written to the local disk, so it needs the same room as one made here.
+    // Submitting the job above needed none.
+    const std::uint64_t upcoming = package_bound(is_video_file(source.source_path));
+    if (auto room = check_free_space(source.root, upcoming); !room) return room;
     Json fetch = Json::object();
     fetch["action"] = "fetch";
     fetch["key"] = *key;
@@ -158,10 +207,11 @@
   return success();
 }
 
-// Fills the package in steps and checks for a cancel between them. What earlier steps stored stays
-// there, so a later run takes up the video information and waveform again instead of making them
-// anew. For a video the waveform covers 0 to 80 percent, the filmstrip 80 to 90 and the cut points
-// the rest; for a sound file the waveform is the whole job.
+// Fills the package in steps and checks for a cancel and for free space between them. What earlier
+// steps stored stays there, so a later run, perhaps after the user has made room, takes up the video
+// information and waveform again instead of making them anew. For a video the waveform covers 0 to
+// 80 percent, the filmstrip 80 to 90 and the cut points the rest; for a sound file the waveform is
+// the whole job.
 Status prepare_locally(const QueuedSource& source, const std::shared_ptr<const std::atomic<bool>>& cancel) {
   const std::string& path = source.source_path;
   auto store = data::Store::make(source.root, path);
@@ -170,10 +220,12 @@
     set_stage("Lokal verfügbar");
     return success();
   }
-  if (auto go_on = media::check_preparation_cancel(); !go_on) return go_on;
+  // A complete package has been answered above, so from here on at least one file has to be written
+  // and a disk without room ends the source before anything is probed or decoded.
+  const bool video = is_video_file(path);
+  if (auto go_on = check_step(source.root, package_bound(video)); !go_on) return go_on;
   set_stage("Medien prüfen");
 
-  const bool video = is_video_file(path);
   double duration = 0;
   // Stays true for sound files; for a video the stored or probed information decides, so a silent
   // one skips the waveform.
@@ -202,7 +254,9 @@
   // The waveform's share of the file's percent: at fraction 0.5 a video stands at 40 and a sound
   // file at 50.
   const double span = video ? 80 : 100;
-  if (auto go_on = media::check_preparation_cancel(); !go_on) return go_on;
+  // Decoding is the longest step, so the room is looked at again right before it. The finished
+  // waveform is then saved without another look: refusing it would only throw the work away.
+  if (auto go_on = check_step(source.root, package_bound(video)); !go_on) return go_on;
 
   if (with_sound && !store->wave()) {
     set_stage("Wellenform vorbereiten");
@@ -230,14 +284,17 @@
   // written out in the stage text and the percent, so both have to follow a change of
   // kFilmstripFrames.
   for (std::size_t i = 0; i < editor::kFilmstripFrames; ++i) {
-    if (auto go_on = media::check_preparation_cancel(); !go_on) return go_on;
+    // What may still follow: this frame, the ones after it and the cut points.
+    const std::uint64_t upcoming =
+        (editor::kFilmstripFrames - i) * data::kFrameCap + data::kCutpointsCap;
+    if (auto go_on = check_step(source.root, upcoming); !go_on) return go_on;
     set_stage("Vorschaubilder " + std::to_string(i + 1) + "/15");
     auto frame = filmstrip_frame_stored(path, source.root, cancel, editor::filmstrip_frame_time(duration, i));
     if (!frame) return frame.error();
     set_percent(80 + static_cast<double>(i + 1) * 10 / 15);
   }
 
-  if (auto go_on = media::check_preparation_cancel(); !go_on) return go_on;
+  if (auto go_on = check_step(source.root, data::kCutpointsCap); !go_on) return go_on;
   set_stage("Schnittpunkte vorbereiten");
   // The information used above went out of scope with its block. That block either read this file
   // or wrote it, so it is expected to be here.
